The checks in the TV guide screen tests are hard to read because the same unpacking is written out again and again. Programme cells are picked out of untyped maps by string key. A misspelt key still compiles, and where 0 or false is expected it even passes. The peers' address is also put together twice, and the two failed-answer cases are copies that ignore whether the fault was accepted. Each of these should be spelled once, so that a check states just what it expects. Every present expectation must stay, and a refused fault should fail the test.

The cell checks work on a QVariantList whose elements are maps, so each of them spells out the same steps: index the list, call toMap(), look up a string key and, for numbers and flags, convert. The test of the time bar does this twelve times, and the test of the backend's channels does it twice more for the title of a row's first cell. The expected value sits at the end of a long expression, and that expression says more about QVariant than about the guide.

The repetition also hides a weakness. QVariantMap accepts any key, and a key that is absent gives an invalid QVariant, which toInt() turns into 0 and toBool() into false. Two present checks expect exactly those values: the x of the first programme cell is 0, and its "now" is false. If either key were misspelt on its line, the code would compile and the check would pass without looking at the cell at all.

I want the keys written in one place and everything else to use typed members. A small struct, Cell, holds title, detail, x, width and now, which are the five entries that an EpgRow's cell maps are documented to have. A function, readCells, turns a QVariantList into a QList<Cell> in the same order. A check then reads cells[2].x, and a misspelt member is a compile error.

The defaults of the conversions do not disappear, because readCells still reads a missing entry as empty, 0 or false, and its comment says so. What changes is that every check of x goes through the same lookup. If the key for x were wrong there, the first cell would still give 0, but the third cell would also give 0 where 1600 is expected, so the test would fail. The same holds for now, because the second programme cell and the first placeholder are both expected to be true.

The last programme cell shows that the values stay put. Today cells[2].toMap()["x"].toInt() gives 1600 for "Late film", which starts five hours into the window, and the width lookup gives 320. Afterwards readCells makes the same two conversions once, and cells[2].x and cells[2].width compare the same 1600 and 320.

The title and placeholder detail checks shift slightly in type. At present they compare a QVariant with a literal, and afterwards they compare a QString with it. For an entry that holds a string, the outcome is the same. For a missing entry, both forms fail against "Now Playing", "Scheduled Program" or "Program details", since an empty string equals none of them. The size checks of 6 and 3 still stand before any element is indexed, and the converted list has as many elements as its source.

I considered a function that takes the list, an index and a key and returns the QVariant. It would shorten the lines, but the string keys would remain at every check, and so would the silent 0 and false. Comparing whole cells against an expected list is the other option. That would demand values which the test does not state today, such as the detail of the film's cell, and it would report a failure less precisely than one line per property does.

The programme list has a similar problem with its times. They are written as sums of seconds, such as start.addSecs(5 * 3600), while the surrounding comments reason in half hours of 160 pixels. A local lambda, atHalfHour, counts in that unit. "Late film" goes from 5 * 3600 and 8 * 3600 seconds to half hours 10 and 16, which are the same 18000 and 28800 seconds. "Early" becomes -2 and 1, again the same -3600 and 1800. The 10 now matches the 10 × 160 in the comment beside the check.

In the parser test, the loop that collects channel names needs a comment of its own, because the range binds to a member of a temporary and the reader has to be told that this is safe. If a function, channelNames, takes the LiveTvData by const reference and returns the joined names, the temporary simply lives until the call returns, and that explanation is no longer needed. The part of the comment about category "9" standing before "2" explains the case itself, so it stays next to the check.

For the answer with those two categories, the present loop appends A, then B and A, and the joined text is "A,B,A". channelNames walks channelsByCategory in the same order and joins with the same comma, so it returns "A,B,A" as well. An answer without channel lists still gives an empty string. Refused answers never get that far, because the EXPECT_THROW branch continues before the names are read.

The peers' address is built from peers->baseUrl() both in open() and in the call that loads the guide, each time with the conversion from std::string. A fixture function, peersUrl, takes the path and does that once. It belongs in this fixture, because both uses are here and the shared screens fixture serves other tests that I have no reason to touch. The resulting strings are the base address followed by "/v1" and by "/guide/epg.xml.gz", as before.

The two failed-answer cases differ only in the fault's name, so a loop over "notjson" and "status:500" expresses them better than two copies. The order stays the same, and each round calls open(), which makes a fresh screen. Folding them together would make a failure harder to place, so SCOPED_TRACE names the fault, and that also covers an assertion that fails inside open().

There is one deliberate tightening here. FaultTable::set returns false when the name is not a fault, and the present lines drop that result. If the second name were mistyped, the first fault would probably still be in force, and the second half would pass while repeating the first. Asserting the result closes that gap. Both names are documented kinds, so the assertion holds for the program as it stands.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that every expectation is still there with its value: the placeholder titles and the 1600, the cut "Early" cell with 160 and its uncut "19:00 – 20:30", the film's 1600 and 320, "Now Playing" before the guide is loaded, and a channel count of 0 after each fault. The screen, the parser and the shared fixture stay as they are.

@@ -17,6 +17,16 @@
 using namespace velmora;
 
 namespace {
+
+// The names of all channels joined with commas, category by category in the order of the data.
+QString channelNames(const LiveTvData& data)
+{
+    QStringList names;
+    for (const auto& [category, channels] : data.channelsByCategory)
+        for (const Channel& channel : channels)
+            names.append(channel.name);
+    return names.join(',');
+}
 
 // The backend's answer must have a list of categories; channel lists are
 // optional, kept in the answer's order, and a channel in two lists is
@@ -50,19 +60,37 @@
             EXPECT_THROW(IptvService::parse(answer), FormatError);
             continue;
         }
-        QStringList names;
-        // The range binds to a data member of the parsed temporary, which keeps that temporary
-        // alive for the whole loop. Category "9" stands before "2" in its case to pin the order:
-        // answer order gives A,B,A, sorted keys would give B,A,A.
-        for (const auto& [category, channels] : IptvService::parse(answer).channelsByCategory)
-            for (const Channel& channel : channels)
-                names.append(channel.name);
-        EXPECT_EQ(names.join(','), c.names);
+        // Category "9" stands before "2" in its case to pin the order: answer order gives A,B,A,
+        // sorted keys would give B,A,A.
+        EXPECT_EQ(channelNames(IptvService::parse(answer)), c.names);
     }
     const LiveTvData noUrl = IptvService::parse(
         Json::parse(R"({"categories":[],"channelsByCategory":{"1":[{"id":1,"name":"A"}]}})"));
     EXPECT_EQ(noUrl.channelsByCategory[0].second[0].streamUrl, "")
         << "no address plays the empty one";
+}
+
+// One programme cell, with the entries of its map turned into their own types.
+struct Cell
+{
+    QString title;
+    QString detail;
+    int x = 0;
+    int width = 0;
+    bool now = false;
+};
+
+// The cells of a row in their order. The map keys are spelled here and nowhere else; an entry that
+// a map lacks reads as empty, 0 or false.
+QList<Cell> readCells(const QVariantList& cells)
+{
+    QList<Cell> read;
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        read.append(Cell{map["title"].toString(), map["detail"].toString(), map["x"].toInt(),
+                         map["width"].toInt(), map["now"].toBool()});
+    }
+    return read;
 }
 
 TEST(EpgScreenCells, TimeBarAndProgrammeCells)
@@ -76,36 +104,38 @@
     EXPECT_EQ(EpgScreen::clock(QTime(0, 0), false), "12:00 AM");
 
     // No programmes: "Now Playing", then five "Scheduled Program", 320 wide.
-    const QVariantList placeholders = EpgScreen::cellsFor(std::nullopt, start, now, true);
+    const QList<Cell> placeholders = readCells(EpgScreen::cellsFor(std::nullopt, start, now, true));
     ASSERT_EQ(placeholders.size(), 6);
-    EXPECT_EQ(placeholders[0].toMap()["title"], "Now Playing");
-    EXPECT_TRUE(placeholders[0].toMap()["now"].toBool());
-    EXPECT_EQ(placeholders[5].toMap()["title"], "Scheduled Program");
+    EXPECT_EQ(placeholders[0].title, "Now Playing");
+    EXPECT_TRUE(placeholders[0].now);
+    EXPECT_EQ(placeholders[5].title, "Scheduled Program");
     // Five cells of 320 come before it: 5 × 320 = 1600. The six together span 1920, which is
     // twelve half hours of 160.
-    EXPECT_EQ(placeholders[5].toMap()["x"].toInt(), 1600);
-    EXPECT_EQ(placeholders[1].toMap()["detail"], "Program details");
+    EXPECT_EQ(placeholders[5].x, 1600);
+    EXPECT_EQ(placeholders[1].detail, "Program details");
 
     // Programmes are cut to the six hours shown, at 160 pixels a half hour.
+    // Their times are counted in half hours from the start of the window.
+    const auto atHalfHour = [&start](int count) { return start.addSecs(count * 1800); };
     const QList<EpgEntry> programmes = {
-        {"Early", "", start.addSecs(-3600), start.addSecs(1800)},
-        {"Evening news", "", start.addSecs(1800), start.addSecs(3600)},
-        {"Late film", "", start.addSecs(5 * 3600), start.addSecs(8 * 3600)},
-        {"Tomorrow", "", start.addSecs(7 * 3600), start.addSecs(8 * 3600)},
+        {"Early", "", atHalfHour(-2), atHalfHour(1)},
+        {"Evening news", "", atHalfHour(1), atHalfHour(2)},
+        {"Late film", "", atHalfHour(10), atHalfHour(16)},
+        {"Tomorrow", "", atHalfHour(14), atHalfHour(16)},
     };
-    const QVariantList cells = EpgScreen::cellsFor(programmes, start, now, true);
+    const QList<Cell> cells = readCells(EpgScreen::cellsFor(programmes, start, now, true));
     ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells[0].toMap()["x"].toInt(), 0);
+    EXPECT_EQ(cells[0].x, 0);
     // "Early" runs from 19:00 to 20:30 and is cut at 20:00, so one half hour is left to draw; its
     // detail keeps the uncut times.
-    EXPECT_EQ(cells[0].toMap()["width"].toInt(), 160);
-    EXPECT_EQ(cells[0].toMap()["detail"], "19:00 – 20:30");
-    EXPECT_FALSE(cells[0].toMap()["now"].toBool());
-    EXPECT_TRUE(cells[1].toMap()["now"].toBool());
+    EXPECT_EQ(cells[0].width, 160);
+    EXPECT_EQ(cells[0].detail, "19:00 – 20:30");
+    EXPECT_FALSE(cells[0].now);
+    EXPECT_TRUE(cells[1].now);
     // Five hours in is ten half hours, 10 × 160 = 1600; the film's three hours are cut to the one
     // before 02:00, two half hours or 320.
-    EXPECT_EQ(cells[2].toMap()["x"].toInt(), 1600);
-    EXPECT_EQ(cells[2].toMap()["width"].toInt(), 320);
+    EXPECT_EQ(cells[2].x, 1600);
+    EXPECT_EQ(cells[2].width, 320);
 }
 
 class EpgScreenTest : public test::ScreensTest
@@ -119,11 +149,17 @@
     IptvService iptv{&api};
     std::unique_ptr<EpgScreen> screen;
 
+    // The address of `path` on this test's own peers.
+    QString peersUrl(const char* path)
+    {
+        return QString::fromStdString(peers->baseUrl()) + path;
+    }
+
     // A second call in one test replaces the screen with a fresh one. On a timeout the assertion
     // leaves only this function, and the calling test carries on with its own checks.
     void open()
     {
-        api.setBaseUrl(QUrl(QString::fromStdString(peers->baseUrl()) + "/v1"));
+        api.setBaseUrl(QUrl(peersUrl("/v1")));
         Services own = services();
         own.guide = &guide;
         screen = std::make_unique<EpgScreen>();
@@ -141,14 +177,14 @@
     ASSERT_GT(rows.size(), 8);
     EXPECT_EQ(screen->channelCount(), rows.size());
     EXPECT_EQ(screen->timeLabels().size(), 12);
-    EXPECT_EQ(rows[0].cells[0].toMap()["title"], "Now Playing") << "no guide loaded yet";
+    EXPECT_EQ(readCells(rows[0].cells)[0].title, "Now Playing") << "no guide loaded yet";
 
     // Once the guide is there, rows with a guide id show its programmes.
-    test::await(guide.loadFromUrl(QString::fromStdString(peers->baseUrl()) + "/guide/epg.xml.gz"));
+    test::await(guide.loadFromUrl(peersUrl("/guide/epg.xml.gz")));
     ASSERT_TRUE(guide.loaded());
     qsizetype fromGuide = 0;
     for (const EpgRow& row : screen->rows()->rows()) {
-        const QString first = row.cells[0].toMap()["title"].toString();
+        const QString first = readCells(row.cells)[0].title;
         fromGuide += first != "Now Playing";
         // A row with a guide id may still show the placeholder, but a row without one must. Hence
         // the final count only has to be above zero.
@@ -172,12 +208,13 @@
 {
     // One failure is an unreadable body, the other an HTTP error. Loading has to end after both,
     // or open() would time out.
-    peers->faults().set("/v1/iptv/live", "notjson");
-    open();
-    EXPECT_EQ(screen->channelCount(), 0);
-    peers->faults().set("/v1/iptv/live", "status:500");
-    open();
-    EXPECT_EQ(screen->channelCount(), 0);
+    for (const char* fault : {"notjson", "status:500"}) {
+        SCOPED_TRACE(fault);
+        // False for a name that is not a fault, which would leave this case untested.
+        ASSERT_TRUE(peers->faults().set("/v1/iptv/live", fault));
+        open();
+        EXPECT_EQ(screen->channelCount(), 0);
+    }
 }
 
 } // namespace
